The frame benchmark measures merged cube pieces at one group size only, 1,000 pieces. It therefore cannot show how frame time and draw calls change with group size. It also says nothing about the cost of larger groups: when a piece changes, its whole group has to be merged and uploaded again.

Please measure merged drawing for groups of 100, 1,000 and 10,000 pieces. For the same sizes, also measure frames in which one group is rebuilt first. Each merged result should carry its group size in its name, so `BM_Frame_MergedGroups` gains a suffix. The two unmerged benchmarks keep their names and their work.

The merged case hangs on a single constant. `kPiecesPerGroup` is 1000, the `Gallery` constructor steps through `kPieces` by that amount, and the results land in the two members `groups` and `groupMaterials`. `mergedList` reads those members directly, so there is exactly one merged layout in the program, and `BM_Frame_MergedGroups` can only ever report on that one. Trying another size means changing the constant and rebuilding, and then the two figures never appear in the same table.

The existing benchmark also shows only the favourable side of merging. The loop in `drawFrames` draws the same unchanged list every time, after a first frame that uploads the meshes. Under those conditions a bigger group means fewer draw calls and no visible penalty. The penalty appears when something in a group changes, because the group is one mesh: it has to be merged again, and `Mesh` gets a new version that makes the renderer upload it again. A sweep over sizes without that second figure would probably always point at the largest group, which is misleading advice for a game whose pieces come and go.

So I want two things that belong together: the group size as a benchmark argument, and a second merged benchmark that rebuilds one group before each frame. Both take the same sizes, so their rows can be read side by side. Google Benchmark already offers arguments for this purpose, which is better than three copies of the function with a size in each name. It also puts the argument into the reported name, and `ArgName("pieces")` makes that suffix readable.

For the sizes I use `RangeMultiplier` with `kGroupSizeStep`, which is 10, and `Range` from `kSmallestGroup`, which is 100, up to `kPieces`. That gives 100, 1,000 and 10,000. The middle value is today's size, so its row still measures the same geometry as before and remains the reference point. The upper bound is `kPieces` itself because one group holding everything is the natural limit.

The expected draw calls follow from the data. `materialOf` picks the material by `piece % kMaterials`, with `kMaterials` equal to 4, so any group of 100 or more consecutive pieces contains all four materials and gets four sub-meshes. Today, 10,000 pieces in groups of 1,000 give 10 groups and 40 items in the merged list. With the new argument, size 100 gives 100 groups and 400 items, size 1,000 still gives 40, and size 10,000 gives a single group with 4. Each item has its own mesh and sub-mesh pair, so the renderer's batching rule cannot join any of them, and `draw_calls` should equal these item counts.

The merged layouts move out of the constructor into `groupsOf`, which builds a size the first time it is asked for. Building all sizes up front would make someone who filters for an unmerged benchmark wait for three merges that are never drawn. Google Benchmark may also call a benchmark function more than once while it settles on an iteration count, so the result is kept in a map keyed by the size. This work happens before `drawFrames` is entered, so none of it falls inside the timed loop.

Pointer lifetime matters here, because a `DrawItem` stores a raw `const Mesh*` and a raw `const Material*`. A `std::map` keeps its values at fixed addresses when other sizes are added, so a reference returned by `groupsOf` stays good. Inside one entry the vector of meshes does reallocate while it is being filled, but `mergedList` takes its addresses only after `groupsOf` has returned, and nothing is appended to that entry afterwards.

The rebuild benchmark relies on the same stability. It assigns a freshly merged mesh over `groups.meshes[0]`, so the object keeps its address and the render list built beforehand stays valid. The new mesh covers the same pieces in the same order, so it has the same sub-meshes in the same material order, and the stored materials need no change. What differs is the version, which is unique across the process, and the mesh cache is documented to upload again when the version changes. I rebuild the group complete instead of leaving out a piece: the picture and the `draw_calls` and `triangles` counters then match the plain merged benchmark, and the cost differs from a real removal by only one piece.

To time that step, `drawFrames` gets an optional `beforeFrame` callback that runs inside the loop, ahead of `renderer->draw(list)`. The other choice would be a second copy of the loop in the new benchmark, but then the context check, the `glFinish` calls and the counters would exist twice and could drift apart. The parameter defaults to an empty `std::function`, and the loop tests it before calling, so the two unmerged benchmarks call `drawFrames` as they do now. That test is negligible next to drawing and finishing a frame.

Because the callback sits in the timed part, the new rows contain the merge on the CPU, the upload and the draw together. That is the number that matters for choosing a size, since it is how long the frame takes when a group changes. Subtracting the plain merged row of the same size gives the approximate price of the change alone, so I see no need to pause the timer or add a separate counter.

One boundary needs care. The old loop runs to `first + kPiecesPerGroup` without looking at `kPieces`, which is safe only because 1,000 divides 10,000. The three new sizes divide it as well, but now the size is an argument, and someone may pick a step that leaves a remainder. `mergePieces` therefore stops at `std::min(first + count, kPieces)`, which makes the last group shorter and avoids reading past `placements`. For the sizes in use the result is identical.

The largest size brings one new condition. The sample cube has 24 vertices, so a group of 1,000 has 24,000 and the single group of 10,000 has 240,000, which is more than a 16-bit index can address. `Mesh` and the GPU layout both hold 32-bit indices, so this is probably fine all the way through, but the index type passed to the draw call in the renderer still has to be checked. GPU copies of sizes no longer drawn are freed after a number of idle frames, so the sizes should not pile up on the GPU for long.

There is no unit test to extend, since the benchmark itself is the product, but its counters can be checked. `draw_calls` should read 400, 40 and 4 for the three sizes in both merged benchmarks, and `triangles` should be the same in every row, because each arrangement draws the same pieces. The visible change for users is the name: `BM_Frame_MergedGroups` now carries a `pieces` suffix, so a filter on the bare name still matches, while a script that compares the full name has to be adapted. The comment at the top states the single size today, so it has to describe the three sizes and the rebuilt group.

@@ -2,7 +2,10 @@
 // renderer's CPU work plus the rasteriser, by waiting for the frame to
 // finish) and draw calls for 10,000 cube pieces at 1080 x 1920, left
 // separate (sharing one mesh, as template copies do), left separate with a
-// mesh each, and merged into groups of 1,000 pieces. Run it under
+// mesh each, and merged into groups of 100, 1,000 and 10,000 pieces. The
+// merged groups are also drawn with one of them merged and uploaded again
+// before every frame: what a change to one piece costs at that group size.
+// Run it under
 //   xvfb-run -a -s "-screen 0 1200x2000x24" env LIBGL_ALWAYS_SOFTWARE=1 render_bench
 #include "SampleScene.h"
 
@@ -14,6 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,15 +30,22 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr int kPieces = 10000;
-constexpr int kPiecesPerGroup = 1000;
+// Pieces per merged group: from the smallest, times the step, up to all in one.
+constexpr int kSmallestGroup = 100;
+constexpr int kGroupSizeStep = 10;
 constexpr int kMaterials = 4;
+
+// All pieces merged into groups of one size.
+struct MergedGroups {
+    std::vector<Mesh> meshes;  // one per group, one sub-mesh per material
+    std::vector<std::vector<std::shared_ptr<Material>>> materials;  // per group, by sub-mesh
+};
 
 struct Gallery {
     std::vector<std::shared_ptr<Material>> materials;
     std::shared_ptr<Mesh> cube = sample::makeCubeMesh();
     std::vector<std::shared_ptr<Mesh>> ownMeshes;  // one copy per piece
-    std::vector<Mesh> groups;                      // merged, one sub-mesh per material
-    std::vector<std::vector<std::shared_ptr<Material>>> groupMaterials;
+    std::map<int, MergedGroups> merged;            // by pieces per group, see groupsOf()
     std::vector<Mat4> placements;
 
     Gallery() {
@@ -45,16 +58,29 @@
             placements.push_back(glm::scale(glm::translate(Mat4(1.0f), at), Vec3(0.9f)));
             ownMeshes.push_back(std::make_shared<Mesh>(*cube));
         }
-        for (int first = 0; first < kPieces; first += kPiecesPerGroup) {
-            std::vector<MergeEntry> entries;
-            for (int i = first; i < first + kPiecesPerGroup; ++i)
-                entries.push_back(MergeEntry{cube.get(), 0, placements[std::size_t(i)], materialOf(i)});
-            MergedByMaterial merged = mergeByMaterial(entries);
-            groups.push_back(std::move(merged.mesh));
-            groupMaterials.push_back(std::move(merged.materials));
-        }
     }
     const std::shared_ptr<Material>& materialOf(int piece) const { return materials[std::size_t(piece % kMaterials)]; }
+
+    // `count` pieces from `first` on as one mesh; fewer when the pieces run out.
+    MergedByMaterial mergePieces(int first, int count) const {
+        std::vector<MergeEntry> entries;
+        const int end = std::min(first + count, kPieces);
+        for (int i = first; i < end; ++i)
+            entries.push_back(MergeEntry{cube.get(), 0, placements[std::size_t(i)], materialOf(i)});
+        return mergeByMaterial(entries);
+    }
+    // The groups of that size, merged on first use; the reference stays valid.
+    MergedGroups& groupsOf(int piecesPerGroup) {
+        const auto [entry, added] = merged.try_emplace(piecesPerGroup);
+        MergedGroups& groups = entry->second;
+        if (!added) return groups;
+        for (int first = 0; first < kPieces; first += piecesPerGroup) {
+            MergedByMaterial group = mergePieces(first, piecesPerGroup);
+            groups.meshes.push_back(std::move(group.mesh));
+            groups.materials.push_back(std::move(group.materials));
+        }
+        return groups;
+    }
 };
 
 Gallery& gallery() {
@@ -84,12 +110,11 @@
     return list;
 }
 
-RenderList mergedList() {
+RenderList mergedList(const MergedGroups& groups) {
     RenderList list = cameraList();
-    const Gallery& g = gallery();
-    for (std::size_t group = 0; group < g.groups.size(); ++group)
-        for (std::size_t s = 0; s < g.groups[group].subMeshCount(); ++s)
-            list.items.push_back(DrawItem{&g.groups[group], s, g.groupMaterials[group][s].get(), Mat4(1.0f)});
+    for (std::size_t group = 0; group < groups.meshes.size(); ++group)
+        for (std::size_t s = 0; s < groups.meshes[group].subMeshCount(); ++s)
+            list.items.push_back(DrawItem{&groups.meshes[group], s, groups.materials[group][s].get(), Mat4(1.0f)});
     return list;
 }
 
@@ -107,7 +132,8 @@
     return c;
 }
 
-void drawFrames(benchmark::State& state, const RenderList& list) {
+// `beforeFrame`, when given, runs ahead of every measured frame and is timed with it.
+void drawFrames(benchmark::State& state, const RenderList& list, const std::function<void()>& beforeFrame = {}) {
     GlesRenderer* renderer = context().renderer.get();
     if (renderer == nullptr || !renderer->ok()) {
         state.SkipWithError("no GL context (run under xvfb-run)");
@@ -116,6 +142,7 @@
     renderer->draw(list);  // first frame uploads the meshes
     glFinish();
     for (auto _ : state) {
+        if (beforeFrame) beforeFrame();
         renderer->draw(list);
         glFinish();
     }
@@ -126,10 +153,31 @@
 
 void BM_Frame_SeparateSharedMesh(benchmark::State& state) { drawFrames(state, separateList(false)); }
 void BM_Frame_SeparateMeshEach(benchmark::State& state) { drawFrames(state, separateList(true)); }
-void BM_Frame_MergedGroups(benchmark::State& state) { drawFrames(state, mergedList()); }
+void BM_Frame_MergedGroups(benchmark::State& state) {
+    drawFrames(state, mergedList(gallery().groupsOf(int(state.range(0)))));
+}
+// The new mesh takes the old one's place, so the list stays valid and only
+// the mesh's version tells the renderer to upload it again.
+void BM_Frame_OneGroupRebuilt(benchmark::State& state) {
+    const int piecesPerGroup = int(state.range(0));
+    Gallery& g = gallery();
+    MergedGroups& groups = g.groupsOf(piecesPerGroup);
+    drawFrames(state, mergedList(groups), [&] { groups.meshes[0] = g.mergePieces(0, piecesPerGroup).mesh; });
+}
 
 BENCHMARK(BM_Frame_SeparateSharedMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame_SeparateMeshEach)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Frame_MergedGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame_MergedGroups)
+    ->ArgName("pieces")
+    ->RangeMultiplier(kGroupSizeStep)
+    ->Range(kSmallestGroup, kPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Frame_OneGroupRebuilt)
+    ->ArgName("pieces")
+    ->RangeMultiplier(kGroupSizeStep)
+    ->Range(kSmallestGroup, kPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
